The changelog tests barely check which date belongs to which release heading. An update's date should come from the first heading of that precedence that has one, even when undated headings for the same release stand above it, and no test pins that down. Cover this for the old and the new version, and check the date read from each heading of the messy changelog, so that a wrong date cannot slip through.

Most of the date checks go through `date_of`, which returns only `new_date` from `read_update_facts`. In the messy changelog, `date_of(messy, "2.0.0")` expects 2024-02-29, and the comment there says that 2.0.0 is listed twice. Because the first of those headings already has a date, the check rules out a reader that takes the last date. It does not rule out one that stops at the first matching heading, whether or not that heading is dated. The contract of `UpdateFacts` promises the first heading of that precedence that has a date, and the words "that has one" are what lack coverage.

A second gap is that `heading_versions` lists versions only, as its comment says. The date of the second 2.0.0 heading therefore never shows up in these expectations: `date_of` stops at the first date, and the step count ignores dates. If `ReleaseHeadings` attached a wrong date to that heading, these checks would still pass.

I want a small companion helper, `heading_dates`, that walks the headings the same way and writes "-" for an empty date. Extending `heading_versions` to print both would change what its present callers expect, and any fixture check would then have to spell out every date as well. With a separate helper those checks stay as they are. For the messy changelog it gives "- 2024-02-29 2024-03-01": the undated 2.1.0 first, then both dates of 2.0.0. Going through `ReleaseHeadings` directly also separates a parsing fault from a fault in choosing the date.

For the choice itself I add a case with two undated 2.0.0 headings, one bare and one ending in "soon", above 2.0.0+mac dated 2024-03-02 and 2.0.0 dated 2024-03-01. The expected `new_date` is 2024-03-02. A reader that stopped at the first match would answer "unknown", and one that insisted on identical version text would answer 2024-03-01. Today's `date_of(messy, "2.0.0")` gives 2024-02-29 under the correct rule and under the stop-at-first rule alike, so it cannot tell them apart.

The old version needs the same treatment, because `old_date` is a separate field and may well be filled by separate code. Below an undated 1.0.0 heading I put 1.0.0-rc.1 dated 2024-01-01 and then 1.0.0+b2 dated 2024-01-15. A pre-release has a different precedence, so it must not lend its date, and `old_date` for 1.0.0 is 2024-01-15. Asking for the update from 1.0.0-rc.1 to 1.0.0 then swaps the roles: the old date is 2024-01-01 and the new one 2024-01-15. Every expectation follows from the documented behaviour of `ReleaseHeading` and `UpdateFacts`, so the reader itself should need no change.

@@ -18,6 +18,18 @@
 // The date the changelog gives `version`, as the announcement of an update to it shows it.
 std::string date_of(std::string_view changelog, std::string_view version) {
   return facts(changelog, "0.0.0", version).new_date;
+}
+
+// The dates of every release heading, in order, separated by spaces; "-" for a heading
+// without one.
+std::string heading_dates(std::string_view changelog) {
+  std::string out;
+  vrin::ReleaseHeadings headings(changelog);
+  while (const std::optional<vrin::ReleaseHeading> heading = headings.next()) {
+    if (!out.empty()) out += ' ';
+    out += heading->date.empty() ? std::string_view("-") : heading->date;
+  }
+  return out;
 }
 
 // The versions of every release heading, in order, separated by spaces.
@@ -84,6 +96,27 @@
   EXPECT_EQ(date_of(messy, "2.0.0"), "2024-02-29");
   // 2.0.0 is listed twice but is one release.
   EXPECT_EQ(facts(messy, "1.0.0", "3.0.0").step_count, 2);
+  EXPECT_EQ(heading_dates(messy), "- 2024-02-29 2024-03-01");
+}
+
+// An undated heading does not hide the date of a later one with the same precedence; a
+// pre-release lends its date to no other release.
+TEST(ChangelogTest, DatesComeFromFirstDatedHeadingOfThePrecedence) {
+  constexpr std::string_view listed =
+      "## [2.0.0]\n"
+      "## [2.0.0+linux] - soon\n"
+      "## [2.0.0+mac] - 2024-03-02\n"
+      "## [2.0.0] - 2024-03-01\n"
+      "## 1.0.0\n"
+      "## [1.0.0-rc.1] - 2024-01-01\n"
+      "## [1.0.0+b2] - 2024-01-15\n";
+  EXPECT_EQ(heading_dates(listed), "- - 2024-03-02 2024-03-01 - 2024-01-01 2024-01-15");
+  const vrin::UpdateFacts major = facts(listed, "1.0.0", "2.0.0");
+  EXPECT_EQ(major.old_date, "2024-01-15");
+  EXPECT_EQ(major.new_date, "2024-03-02");
+  const vrin::UpdateFacts final_release = facts(listed, "1.0.0-rc.1", "1.0.0");
+  EXPECT_EQ(final_release.old_date, "2024-01-01");
+  EXPECT_EQ(final_release.new_date, "2024-01-15");
 }
 
 // Releases count once per precedence: build metadata does not make another release, a
